The palette tests check what a click or a drop inserts for only some combinations of block mode, dragging and drop. Mode 2 is tried with a plain click alone, so a wrong insert while its button is dragged would pass. Please cover the combinations still missing. Also check that, once a real drop has finished, a click on a palette button obeys the mode again in modes 1 and 2.

The table in ClickAndDropInsertAsTheBlockModeSays varies three inputs: the mode (0, 1 or 2), the dragging flag and the drop flag. That makes twelve combinations, and the table holds six of them. Mode 0 never meets a drop, mode 1 lacks dragging without a drop, and mode 2 appears once, as a plain click. The rule declared for InsertBlockFromPaletteButton is short: nothing is inserted while the button is dragged, nor in mode 1 when no drop is in progress, and otherwise a block is made. That rule gives a definite answer for the six absent combinations, so I can fill them in without guessing.

Two examples show what the gap lets through. With mode 2, dragging true and drop false, the rule says no insert. The present table has no such row, so code that honoured the dragging flag only in modes 0 and 1 would pass; the new row expects no block and a draggable button, and fails on that code. With mode 0, dragging false and drop true, the rule says insert, because only mode 1 looks at the drop. The present rows cannot tell whether mode 0 refuses there; the new row expects one block and a button that is not draggable.

I keep the explicit table instead of looping over the flags and computing the expected value. A computed expectation would repeat the condition under test, and a mistake in it would be easy to share. Ordering the rows by mode, with the same four flag pairs for each, makes it easy to see that none is missing. The comment above the test has to change as well: it says that mode 0 inserts on a plain click only, which is no longer what the table shows once mode 0 also inserts with the drop flag set.

The table sets DropInProgress by hand, so it says nothing about whether the canvas clears that flag after a real drop. If the flag stayed set, mode 1 would start accepting plain clicks after the first drop. I therefore add a separate test that goes through DropToolButton with tag 314 and then clicks the same button. In mode 1 the drop leaves one block and the click must leave the count at one; in mode 2 the click must raise it to two. The test also checks the flag directly, so a failure points at the cause.

I leave mode 0 out of that second test. Its button cannot be dragged onto the canvas, so a whole drop in that mode is not something a user can perform. Each pass clears BlockList before setting the mode, so the counts belong to one case. The drop itself is an ASSERT, because the click afterwards means little if nothing was dropped. The new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -43,17 +43,21 @@
   EXPECT_EQ(shell::PalettePageCaptionId(13), 1571);
 }
 
-// From the table: mode 0 inserts on a plain click only, mode 1 only in a drop that is not a drag,
-// and mode 2 on a plain click; the button is draggable in modes 1 and 2 whatever the drag and drop
-// flags.
+// All twelve combinations of mode, dragging and drop. A button being dragged inserts nothing in any
+// mode; otherwise modes 0 and 2 insert with or without a drop, and mode 1 only in a drop. The button
+// is draggable in modes 1 and 2 whatever the drag and drop flags.
 TEST_F(Palette, ClickAndDropInsertAsTheBlockModeSays) {
   struct Case {
     uint8_t mode;
     bool dragging, drop;
     bool inserts, draggable;
   } cases[] = {
-      {0, false, false, true, false},  {0, true, false, false, false}, {1, false, false, false, true},
-      {1, false, true, true, true},    {1, true, true, false, true},   {2, false, false, true, true},
+      {0, false, false, true, false},  {0, true, false, false, false},
+      {0, false, true, true, false},   {0, true, true, false, false},
+      {1, false, false, false, true},  {1, true, false, false, true},
+      {1, false, true, true, true},    {1, true, true, false, true},
+      {2, false, false, true, true},   {2, true, false, false, true},
+      {2, false, true, true, true},    {2, true, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " dragging " << c.dragging << " drop " << c.drop);
@@ -94,6 +98,26 @@
   EXPECT_EQ(form.BlockList.Count(), 1);
 }
 
+// A whole drop through the canvas, then a plain click on the same button: both modes insert in the
+// drop, but once it is over only mode 2 still inserts on the click.
+TEST_F(Palette, ClickAfterAFinishedDropObeysTheBlockModeAgain) {
+  struct Case {
+    uint8_t mode;
+    bool clickInserts;
+  } cases[] = {{1, false}, {2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode));
+    form.BlockList.Clear();
+    form.NewBlockMode = c.mode;
+    ASSERT_TRUE(canvas.DropToolButton(
+        314, 300, 200, [&](int t) { return shell::InsertDroppedToolButton(form, t, ""); }));
+    EXPECT_EQ(form.BlockList.Count(), 1);
+    EXPECT_FALSE(canvas.DropInProgress);
+    EXPECT_EQ(shell::InsertBlockFromPaletteButton(form, 314, false) != nullptr, c.clickInserts);
+    EXPECT_EQ(form.BlockList.Count(), c.clickInserts ? 2 : 1);
+  }
+}
+
 // The cases fit one rule: a channel sum of 384 or more gives silver, so 0x808080 and 0x81FF00 (384
 // each) turn silver, while 0x7F8080, 0x0080FF and 0x80FF00 (383 each) turn grey.
 TEST(PaletteGrey, LightPixelsTurnSilverTheRestGrey) {
